The slicer spells out the same walk over side-by-side images separately for the piece images, the flat piece images and the icons. Each copy pairs picture rectangles with table offsets by hand inside the call. To check or extend what is cut, a maintainer has to read loop code instead of one plain description. The piece set's layout should be stated in one place, and the walk over such a run, masks included, should exist once and serve the icons too. Both adapters must get the same bytes at the same addresses, cut in the same order.

CutPieceSet currently holds two loops over images::kPieceImageCount that differ only in their rectangles and in the offset function they call, followed by a single CutMasked call for the carry overlay. CutInterface has a third loop of the same shape for the icons, with its own offset arithmetic. In every loop, image i comes from a rectangle moved right by Nth and goes to a table a fixed number of bytes after the previous one. That shared rule is never stated, so I have to compare the call arguments to see that the loops agree.

What really varies between the runs is data: the first image's rectangle, its mask's rectangle, how many images there are, the offset of the first table and the distance between tables. I put those five values in a small struct, ImageSeries, and describe the piece set as a constexpr array of three entries in cutting order. CutSeries then replaces CutMasked and does the walk. The carry overlay becomes a series of one, so CutPieceSet is a single loop over the array.

The distance between tables needs some care. I could derive it for the piece set from MaskedImageBytes, but the image tables have fixed places in the data segment, and images::PieceImage and images::FlatPieceImage define those places through kPieceImageBytes and kFlatPieceImageBytes. Code that draws the pieces probably relies on the same offsets, so the array uses those constants directly. The icon strip has no such fixed size: its spacing depends on how the adapter packs pixels. The icon series is therefore built inside CutInterface, with ImageBytes(layout, kIcon) as its stride, as the present loop already does.

The other trap is the mask. layout.piece_masks says that the piece set carries masks, and it is just as true while the interface picture is being cut. Once the icons go through the shared walk, that flag alone would store a bogus second part after each icon, and the next icon would overwrite it. A series without masks therefore leaves its mask rectangle empty, and CutSeries cuts a mask only when the flag is set and the rectangle has rows. I skip the call altogether instead of passing Cut a rectangle with no rows, because Cut probably still selects planes and spends time for it. The banner is one image with no mask, so its direct Cut call stays as it is.

Take piece image 5 under a layout with one plane, two bits a pixel and piece masks. Today Nth gives x 120, the image goes to offset 13152 (kPieceImages at 10752 plus 5 times 480), and the mask from row 62 follows 240 bytes later at 13392. In the new walk, series.table plus i times series.stride gives the same 13152, and ImageBytes of the series' image gives the same 240. For icon 3 under that layout, both forms read from x 96 and write at offset 528 of the icon strip, and neither cuts a mask.

The order matters as well, since each cut costs virtual time and an interrupt can fall between cuts. The array lists the upright pieces, the flat ones and the overlay in today's sequence, and each mask still directly follows its image. Cut receives the same arguments in the same sequence, so the clock should come out the same too. The loop index becomes an int, which is what Nth takes, and the largest offsets stay far below the 16-bit limit. CutPieceSet and CutInterface keep their signatures, so the calls in pictures.cpp are untouched.

A test should decode a picture with distinct bytes and compare the whole image tables area and the icon strip after both cuts, once for a layout with masks and once for one without. The case I most want pinned down is the icons under a layout with piece_masks set: the strip must hold ten icons back to back, and the bytes after the last one must stay unwritten. A second check on the first and last image of each piece series would catch a wrong table start or stride in the array.

@@ -3,6 +3,23 @@
 namespace sixtyfour::pictures {
 
 namespace {
+
+// Images that lie side by side in a picture, their tables `stride` bytes apart from offset `table`
+// on. `image` and `mask` are the first one's rectangles; a mask without rows: the images have none.
+struct ImageSeries {
+  PictureRect image;
+  PictureRect mask;
+  int count;
+  std::uint16_t table;
+  int stride;
+};
+
+// The piece set, in the order it is cut.
+constexpr ImageSeries kPieceSet[] = {
+    {kPieceImage, kPieceMask, images::kPieceImageCount, images::kPieceImages, images::kPieceImageBytes},
+    {kFlatPieceImage, kFlatPieceMask, images::kPieceImageCount, images::kFlatPieceImages, images::kFlatPieceImageBytes},
+    {kCarryOverlay, kCarryOverlaySecondPart, 1, images::kCarryOverlay, images::kCarryOverlayBytes},
+};
 
 PictureRect Nth(PictureRect rect, int i) {
   rect.x += i * rect.pixels;
@@ -29,33 +46,29 @@
   });
 }
 
-// The image, and after it its mask when the piece set carries masks.
-void CutMasked(Cpu& cpu, PictureOps& ops, const PictureCutLayout& layout, PictureRect image, PictureRect mask,
-               FarPtr table) {
-  Cut(cpu, ops, layout, image, table);
-  if (layout.piece_masks) Cut(cpu, ops, layout, mask, table + ImageBytes(layout, image));
+// The images of a series to their tables in `segment`, each one's mask right after it where the
+// series has masks and the piece set carries them.
+void CutSeries(Cpu& cpu, PictureOps& ops, const PictureCutLayout& layout, const ImageSeries& series,
+               std::uint16_t segment) {
+  const bool masked = layout.piece_masks && series.mask.rows > 0;
+  for (int i = 0; i < series.count; ++i) {
+    const FarPtr table = FarPtr{segment, series.table} + i * series.stride;
+    Cut(cpu, ops, layout, Nth(series.image, i), table);
+    if (masked) Cut(cpu, ops, layout, Nth(series.mask, i), table + ImageBytes(layout, series.image));
+  }
 }
 
 }  // namespace
 
 void CutPieceSet(Cpu& cpu, PictureOps& ops, std::uint16_t data_segment) {
   const PictureCutLayout layout = ops.CutLayout();
-  for (std::uint16_t i = 0; i < images::kPieceImageCount; ++i) {
-    CutMasked(cpu, ops, layout, Nth(kPieceImage, i), Nth(kPieceMask, i), FarPtr{data_segment, images::PieceImage(i)});
-  }
-  for (std::uint16_t i = 0; i < images::kPieceImageCount; ++i) {
-    CutMasked(cpu, ops, layout, Nth(kFlatPieceImage, i), Nth(kFlatPieceMask, i),
-              FarPtr{data_segment, images::FlatPieceImage(i)});
-  }
-  CutMasked(cpu, ops, layout, kCarryOverlay, kCarryOverlaySecondPart, FarPtr{data_segment, images::kCarryOverlay});
+  for (const ImageSeries& series : kPieceSet) CutSeries(cpu, ops, layout, series, data_segment);
 }
 
 void CutInterface(Cpu& cpu, PictureOps& ops, std::uint16_t data_segment, std::uint16_t icon_strip_segment) {
   const PictureCutLayout layout = ops.CutLayout();
   Cut(cpu, ops, layout, kBanner, FarPtr{data_segment, images::kBanner});
-  for (std::uint16_t i = 0; i < images::kIconCount; ++i) {
-    Cut(cpu, ops, layout, Nth(kIcon, i), FarPtr{icon_strip_segment, 0} + i * ImageBytes(layout, kIcon));
-  }
+  CutSeries(cpu, ops, layout, {kIcon, {}, images::kIconCount, 0, ImageBytes(layout, kIcon)}, icon_strip_segment);
 }
 
 }  // namespace sixtyfour::pictures
